When the database fails while the field information is being shown or printed, the error escapes the "schlaginfosanzeigen" and "schlaginfosdrucken" commands and the user gets no explanation from them. The user should see the database's own error message, and the information box should keep its text.

Both registered commands compute a `Schlaginfo` from `datenbank` and pass the finished value to `informationsetzen`. That function shows `info.meldung` if it is not empty and then puts `info.text` into the main window. The computation runs while the argument is being evaluated, so a `DatenbankFehler` thrown there leaves the opener lambda before `informationsetzen` starts. Nothing in either lambda catches it. These commands are probably started from a button or menu handler, where an uncaught exception can end the program. `DatenbankFehler` carries a German text that is ready to show, so all that is missing is a place to show it.

A try block inside `informationsetzen` does not help as long as it receives a finished `Schlaginfo`. I could put a try block into each lambda, but that would duplicate the same handler. Instead I let `informationsetzen` take a `std::function<Schlaginfo()>` and call it inside its own try block. `std::function` is already available through the header that declares `Fensteroeffner`. I catch only `DatenbankFehler`, because it is the error type with a text meant for the user. On failure the function returns before it touches the main window, so a failed read does not overwrite the field information already there.

Suppose the box holds the text of one field and the read for the next one throws a `DatenbankFehler` with the text "X". Under the present lines the exception passes through the lambda and no message appears from here. Under the new lines `meldung` shows "X" once and the box still holds the previous text. If the list has no current row, `info.meldung` is filled and `info.text` is empty, so both versions show that message and leave the box alone.

A test should set an `EinfachesHauptfenster` with a current row and a known information text, make the database fail, and run both commands. It should expect one message with the error's text, an unchanged `informationstext()` and no exception. It still has to be checked whether any code further up relies on catching this exception itself; if it only shows the text, the user sees the same message as before.

@@ -13,8 +13,16 @@
 #include "reports/wartezeitberichte.h"
 
 namespace {
-// The field information goes into the main window's information box, after its message.
-void informationsetzen(const Schlaginfo& info) {
+// The field information goes into the main window's information box, after its message. When
+// the database fails while it is computed, the error is shown and the box keeps its text.
+void informationsetzen(const std::function<Schlaginfo()>& ermitteln) {
+    Schlaginfo info;
+    try {
+        info = ermitteln();
+    } catch (const DatenbankFehler& f) {
+        meldung(f.text());
+        return;
+    }
     if (!info.meldung.isEmpty()) meldung(info.meldung);
     if (Hauptfenster* h = hauptfenster(); h && info.text) h->informationstextsetzen(*info.text);
 }
@@ -54,10 +62,12 @@
         f.laden();
         zeigemodal(&f, o);
     });
-    fensteroeffnerregistrieren(QStringLiteral("schlaginfosanzeigen"),
-                               [](QWidget*) { informationsetzen(schlaginfosanzeigen(datenbank, hauptfenster())); });
-    fensteroeffnerregistrieren(QStringLiteral("schlaginfosdrucken"),
-                               [](QWidget* o) { informationsetzen(schlaginfosdrucken(datenbank, hauptfenster(), o)); });
+    fensteroeffnerregistrieren(QStringLiteral("schlaginfosanzeigen"), [](QWidget*) {
+        informationsetzen([] { return schlaginfosanzeigen(datenbank, hauptfenster()); });
+    });
+    fensteroeffnerregistrieren(QStringLiteral("schlaginfosdrucken"), [](QWidget* o) {
+        informationsetzen([o] { return schlaginfosdrucken(datenbank, hauptfenster(), o); });
+    });
     fensteroeffnerregistrieren(QStringLiteral("b_schlaege_in_wartezeit"),
                                [](QWidget* o) { schlaegeinwartezeitlisten(o); });
 }
